In the json format, printing one byte fault appends to the output buffer many times, in small pieces, and converts the same byte value to digits anew for each fault. In the crlfix format, both report records are laid out again for each fault. A fault can come once per input byte, so on a badly broken file this work is repeated millions of times. Make printing a fault cheaper in these two formats. The output must stay the same byte for byte, and so must the offset reported for a line number that is left out.

The gnu format already treats a fault line as something hot: its numbers are laid out on the stack, and its byte and pairing messages come from a table. The json and crlfix branches of `appendFaultTo` do not. Since a fault can come once per input byte, a binary-like file checked as text sends each of its faulty bytes through these branches, so the cost per fault matters here.

In the json branch, a byte fault takes the prepared `jsonHead`, then appends a key and a number separately for the line, the column and the position, then the kind text, the value and the closing brace. That is ten appends, each checking the string's capacity and updating its size, and four of them go through `appendNumber` with a digit buffer of its own. In the crlfix branch, `prepareReportRecords` runs for each fault, although the records it returns are designed to be laid out once and then filled in. It takes no arguments, so it presumably gives the same blank records every time, and laying both out to use one is wasted work.

For json I split the line by what varies. The line, column and position differ from fault to fault, so I compose them with their keys in one stack buffer and append the result once. The three keys are 8, 10 and 12 characters long, 30 together, and three 64-bit numbers take at most 20 characters each, so 90 characters is the maximum and a 96-character array is enough. The ending of a byte fault depends only on the byte's value, so 256 finished strings cover it, and a lookup by a `std::uint8_t` needs no range check.

I keep those endings in a function-local static of their own, and do not add them to the table behind `messages()`. The json branch never asks for that table, and sharing it would make a json run build messages it does not print, and a gnu run build endings it does not print. The price is one pass over 256 values at the first json byte fault. That is a small loss for a file with a single fault, and it is soon repaid when faults are many. UTF-8 and character faults carry byte sequences, with too many combinations to prepare, so their endings are still composed each time; they gain only from the single append of the place.

Take byte 9 at line 12, column 5, position 80 in `a.c`. The present lines and the new ones both give `{"path":"a.c","line":12,"column":5,"position":80,"kind":"byte","value":9}`. Today that text arrives in ten appends; afterwards it arrives in three: the head, the place and the ending.

The delicate part is `lineAt`. Some callers print a fault before its line number is known and rely on the returned offset to insert the digits later. At present the offset is `out.size()` just after the line key has been appended. When the key is still in the stack buffer, `out.size()` is too small by the characters written there, so the new code adds that distance. In an empty buffer the head for `a.c` is 13 characters and the line key is 8, so the offset is 21 both before and after the change, and the text at that point continues with the column key.

For crlfix, the obvious shortcut is one static set of records filled in place. I reject it because the records are mutable and remember the position they last showed, while several threads may be printing at once. A `thread_local` set would avoid the race, but its text would then depend on how the fill functions cope with a position that goes back at the next file, which would have to be checked. A constant blank set, copied for each fault, gives the fill functions the same fresh records as today. The copy is two 64-byte arrays and two integers, probably cheaper than laying out the text.

Tests should pin down the exact json line for byte values of one, two and three digits, such as 9, 65 and 255, and for a position near the 64-bit maximum, to exercise the buffer bound. They should also insert the line number at the returned offset, in a buffer that already holds text, and compare the result with the line printed whole. For crlfix, printing a fault at a high position and then one at position 1 should give the same records as printing each alone.

@@ -261,6 +261,40 @@
     }
 }
 
+// How the json line of a byte fault ends, `,"kind":"byte","value":9}`, by the byte's value: made
+// once, on first use, since such a fault can come once per input byte.
+const std::array<std::string, 256>& jsonByteEnds() {
+    static const std::array<std::string, 256> ends = [] {
+        std::array<std::string, 256> made;
+        for (unsigned value = 0; value < 256; ++value) {
+            made[value] = ",\"kind\":\"byte\",\"value\":";
+            appendNumber(made[value], value);
+            made[value] += '}';
+        }
+        return made;
+    }();
+    return ends;
+}
+
+// `,"line":12,"column":5,"position":80` in one append; with `lineAt`, without the line number,
+// whose place it is given.
+void appendJsonPlace(std::string& out, const PlacedFault& placed, std::size_t* lineAt) {
+    // At most 90 of the 96 characters are used: 30 of keys and three numbers of up to 20.
+    std::array<char, 96> place;
+    char* at = place.data();
+    const auto putKey = [&at](std::string_view key) { at += key.copy(at, key.size()); };
+    const auto putNumber = [&at](std::int64_t value) { at = std::to_chars(at, at + 20, value).ptr; };
+    putKey(",\"line\":");
+    // The key is not in `out` yet, so its length is added to the offset.
+    if (lineAt != nullptr) *lineAt = out.size() + static_cast<std::size_t>(at - place.data());
+    if (lineAt == nullptr) putNumber(placed.line);
+    putKey(",\"column\":");
+    putNumber(placed.column);
+    putKey(",\"position\":");
+    putNumber(placed.fault.position);
+    out.append(place.data(), at);
+}
+
 // A fault's line; with `lineAt`, without its line number, whose place it is given (npos for a
 // format without one).
 void appendFaultTo(std::string& out, Format format, const ShownName& name, WithName withName, Colour colour,
@@ -270,16 +304,7 @@
         case Format::Gnu: appendGnu(out, name, colour, placed, lineAt); break;
         case Format::Json:
             out += name.jsonHead;
-            out += ",\"line\":";
-            if (lineAt != nullptr) {
-                *lineAt = out.size();
-            } else {
-                appendNumber(out, placed.line);
-            }
-            out += ",\"column\":";
-            appendNumber(out, placed.column);
-            out += ",\"position\":";
-            appendNumber(out, fault.position);
+            appendJsonPlace(out, placed, lineAt);
             // Tested before the fault's kind, which does not tell a missing last line end from an
             // engine fault.
             if (placed.finding == Finding::NoFinalLineEnd) {
@@ -289,9 +314,7 @@
             switch (fault.kind) {
                 case FaultKind::Pairing: out += ",\"kind\":\"pairing\"}"; break;
                 case FaultKind::Byte:
-                    out += ",\"kind\":\"byte\",\"value\":";
-                    appendNumber(out, fault.value);
-                    out += '}';
+                    out += jsonByteEnds()[fault.value];
                     break;
                 case FaultKind::Utf8:
                     out += ",\"kind\":\"utf8\",\"bytes\":";
@@ -315,7 +338,10 @@
             // crlfix's own records, worded and padded as it writes them. A UTF-8 fault is named
             // by its first byte, one record a fault as in the other formats; a last line without
             // its line end is told as the missing pair it would be.
-            ReportRecords records = prepareReportRecords();
+            // The blank records are laid out once; each fault fills a copy, since a record keeps
+            // the position it last showed and several threads may print at once.
+            static const ReportRecords blank = prepareReportRecords();
+            ReportRecords records = blank;
             // A pairing fault also takes the second branch here, but its record is made from the
             // position alone and the byte goes unused.
             const std::uint8_t byte = fault.kind == FaultKind::Byte ? fault.value : fault.bytes[0];
